sv_imagegen takes the name of one picture set after RESOURCES_DIR, but a name it does not know, such as a typo, makes it redraw everything and write the guide lists as if nothing were wrong. A second name is silently ignored. The recording, composer and general app pictures cannot be drawn alone, and the usage text names no sets.

Accept several names and draw just those, adding "record", "composer" and "main". An unknown name should stop the run with status 2 before anything is written, with a message and the list of names. Existing names and a run without names keep drawing what they draw today.

The part of `main` that picks what to draw is a chain of `if` statements. Each one compares `argv[2]` with one literal, calls one drawing function and returns 0. When no comparison matches, control falls through to the full run, which starts with `drawAll()` and goes on through every other group except the looks. The chain has no branch for a name that is present but unknown, so a typo and an absent argument are treated alike.

That is the worst of the possible outcomes for a typo. Someone who wants one group redrawn gets nearly every picture under `images` rewritten, and after that the code goes on to the guide lists. The mistake produces no message of its own, so the person finds out from a surprisingly large set of changed files.

Take `sv_imagegen res panel`, where "panels" was meant. Today `QByteArray(argv[2]) == "panel"` is a comparison that nobody makes, so every condition is false and the full run happens. With the new lines, the argument loop looks up "panel", finds nothing, prints `sv_imagegen: no picture set "panel"` followed by the usage text, and returns 2. The folder `res/images` is not even created, because the check comes before `mkpath`.

Take also `sv_imagegen res zones panels`. Today the "zones" branch matches, draws the zones and returns, and "panels" is never looked at, because the chain reads `argv[2]` alone. Under the new lines both names are found, so the zones are drawn first, then the panels, and the result is 0. I want the names honoured in the order given, since that is what a reader of the command line expects.

The chain and the full run are also two separate lists of the same functions, and they have drifted apart. `drawRecordImages` and `drawComposerImages` are called in the full run but have no name, and neither does `drawAll`. The comment at the top has drifted as well: its list of names lacks "panels", although the chain accepts it. Adding one more `else` at the end of the chain would catch typos, but it would leave these lists to be kept in step by hand.

So I prefer one table, `kPictureSets`, that pairs each name with its function and drives everything: the lookup, the full run and the list in the usage text. All these functions except `drawAll` already take a `const QString &` with the images folder and return nothing, so a plain function pointer is enough. A `std::function` or a map would add machinery without any benefit, and a map would lose the order, which I want to keep.

The order of the table matters because the full run now walks it. I keep the sequence of the present calls: the general pictures first, then the tab bar, gifts, record, studio, composer, feed, zones, panels, home, plaza, player, account, browser and find-friends. If two groups happen to write the same file, the later one still wins as it does now. I do not know of such a case, but keeping the order means I do not have to check for it.

The looks are the one exception. `drawLookTextures` is reachable by name but is not called in the full run, and I do not want to change what a run without names produces. A field `inFullRun`, true by default, says this openly, and only the "looks" row sets it to false. Whether the looks ought to belong to the full run is a separate question that I leave alone.

`drawAll` needs a small adjustment to fit the table. Its name is already misleading, since the full run has to call fourteen more functions after it. It also takes no argument and relies on `main` having set `g_images`. I rename it to `drawMainImages`, give it the same parameter as the others and let it set `g_images` itself. `main` then holds the folder in a local constant, and no drawing function depends on a global that somebody else must fill first. The function sits in an anonymous namespace, so no other file can be calling it by the old name.

The name check has to be a pass of its own, ahead of the drawing. If each name were looked up and drawn in one loop, `sv_imagegen res home plazza` would redraw the home pictures and only then fail, which leaves a half-finished job. Two short loops over `argv` avoid that. The second loop can dereference the result of `findPictureSet` without a test, because the first loop has already returned for any name that gives a null pointer.

A few inputs deserve a thought. A name given twice draws its set twice, which is wasteful but harmless. An empty string as the second argument matches no set, so it is now an error, where today it leads to the full run. A script that passes an unset variable in quotes would notice this, and I think an error is right there too, because the caller did pass something in the place of a name. The level badge and desktop icon modes are decided before the names are read, so their second argument is never taken for a set.

The usage text needs to follow. Today it says only `usage: sv_imagegen RESOURCES_DIR`, which does not reveal that sets exist. The new `usage` function prints the `[SET...]` form and the names from the table, and returns 2, the status that a call without arguments already gives. Both failure paths share it. The text on standard error therefore grows for a call without arguments, while the status stays the same. The comment at the top points to `kPictureSets` instead of repeating the names, so that it cannot fall behind again, and it mentions the "giftpicture" mode beside the level badge.

The guide lists stay tied to the full run. Any call with names returns before the lists are reached, exactly as a recognised name does today, and that includes "main". The lists sit outside `images`, beside it in the resources folder, so a request for some pictures has no reason to touch them.

A test should run the tool on an empty folder. With "panel" it should expect status 2, the name on standard error and no `images` folder, and "home plazza" should behave the same way, which pins down that checking precedes drawing. With "zones panels" the files should be the union of what the two names give separately, and no guide list should appear. "record", "composer" and "main" should each succeed alone. Finally, a run without names should give the same files as before, including the two guide lists, which guards both the table's completeness and the exclusion of the looks.

@@ -1,8 +1,8 @@
 // Draws the bundle's pictures at scale 2 ("@2x") with QPainter: simple flat shapes of our own.
-// Usage: sv_imagegen RESOURCES_DIR [looks|studio|tabbar|feed|zones|home|plaza|player|account|browser|gifts|findfriends]   (writes RESOURCES_DIR/images/... and
-// the guide lists; with "looks" only the camera looks' textures and pictures, with "studio" only the
-// studio's, with "tabbar" only the tab bar's; "sv_imagegen levelbadge FILE" draws the local
-// server's level badge; "sv_imagegen desktopicon DIR" the desktop's icon in DIR/sonvela-N.png)
+// Usage: sv_imagegen RESOURCES_DIR [SET...]   (writes RESOURCES_DIR/images/... and the guide lists;
+// with names from kPictureSets only those sets' pictures; "sv_imagegen levelbadge FILE" draws the
+// local server's level badge, "sv_imagegen giftpicture FILE" its picture of an unknown gift;
+// "sv_imagegen desktopicon DIR" the desktop's icon in DIR/sonvela-N.png)
 
 #include "Canvas2x.h"
 #include "ServerPictures.h"
@@ -110,7 +110,8 @@
     p.restore();
 }
 
-void drawAll() {
+void drawMainImages(const QString &imagesDir) {
+    g_images = imagesDir;
     // The screens' background: a soft vertical wash.
     save("default_bg@2x.png", {320, 568}, [](QPainter &p) {
         QLinearGradient g(0, 0, 0, 568);
@@ -264,13 +265,45 @@
 void drawPanelImages(const QString &images);    // PanelImages.cpp
 void drawDesktopIcons(const QString &dir);       // BrowserImages.cpp
 
+namespace {
+
+// The pictures that can be drawn alone, by name; a full run draws them in this order.
+struct PictureSet {
+    const char *name;
+    void (*draw)(const QString &imagesDir);
+    bool inFullRun = true;
+};
+const PictureSet kPictureSets[] = {
+    {"main", drawMainImages}, {"tabbar", drawTabBarImages}, {"gifts", drawGiftImages}, {"record", drawRecordImages},
+    {"studio", drawStudioImages}, {"composer", drawComposerImages}, {"feed", drawFeedImages}, {"zones", drawZoneImages},
+    {"panels", drawPanelImages}, {"home", drawHomeImages}, {"plaza", drawPlazaImages}, {"player", drawPlayerImages},
+    {"account", drawAccountImages}, {"browser", drawBrowserImages}, {"findfriends", drawFindFriendImages},
+    {"looks", drawLookTextures, false},   // the camera looks: only when named
+};
+
+const PictureSet *findPictureSet(const QByteArray &name) {
+    for (const PictureSet &set : kPictureSets)
+        if (name == set.name)
+            return &set;
+    return nullptr;
+}
+
+// Says how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: sv_imagegen RESOURCES_DIR [SET...]\nsets:");
+    for (const PictureSet &set : kPictureSets)
+        std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sv_imagegen RESOURCES_DIR\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     // "levelbadge FILE": the local server's level badge fixture.
     if (argc > 2 && QByteArray(argv[1]) == "levelbadge") {
         drawLevelBadge(QString::fromLocal8Bit(argv[2]));
@@ -286,86 +319,24 @@
         drawDesktopIcons(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
-    g_images = QString::fromLocal8Bit(argv[1]) + "/images";
-    QDir().mkpath(g_images);
-    // "looks": only the camera looks' textures and pictures.
-    if (argc > 2 && QByteArray(argv[2]) == "looks") {
-        drawLookTextures(g_images);
+    // An unknown set name stops the run before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!findPictureSet(QByteArray(argv[i]))) {
+            std::fprintf(stderr, "sv_imagegen: no picture set \"%s\"\n", argv[i]);
+            return usage();
+        }
+    }
+    const QString images = QString::fromLocal8Bit(argv[1]) + "/images";
+    QDir().mkpath(images);
+    // Named sets: only those, in the order given.
+    for (int i = 2; i < argc; ++i)
+        findPictureSet(QByteArray(argv[i]))->draw(images);
+    if (argc > 2)
         return 0;
-    }
-    // "studio": only the studio hub's and the song search's pictures.
-    if (argc > 2 && QByteArray(argv[2]) == "studio") {
-        drawStudioImages(g_images);
-        return 0;
-    }
-    // "feed": only the message centre's and the post rows' pictures.
-    if (argc > 2 && QByteArray(argv[2]) == "feed") {
-        drawFeedImages(g_images);
-        return 0;
-    }
-    // "zones": only the user zones' and the album viewer's pictures.
-    if (argc > 2 && QByteArray(argv[2]) == "zones") {
-        drawZoneImages(g_images);
-        return 0;
-    }
-    // "panels": only the room panels' pictures.
-    if (argc > 2 && QByteArray(argv[2]) == "panels") {
-        drawPanelImages(g_images);
-        return 0;
-    }
-    // "home": only the home tab's pictures.
-    if (argc > 2 && QByteArray(argv[2]) == "home") {
-        drawHomeImages(g_images);
-        return 0;
-    }
-    // "plaza": only the plaza's and the picture grids' pictures.
-    if (argc > 2 && QByteArray(argv[2]) == "plaza") {
-        drawPlazaImages(g_images);
-        return 0;
-    }
-    // "player", "account", "browser": only the player pages', the account screens' or the file
-    // browser's and the app icon's pictures.
-    if (argc > 2 && QByteArray(argv[2]) == "player") {
-        drawPlayerImages(g_images);
-        return 0;
-    }
-    if (argc > 2 && QByteArray(argv[2]) == "account") {
-        drawAccountImages(g_images);
-        return 0;
-    }
-    if (argc > 2 && QByteArray(argv[2]) == "browser") {
-        drawBrowserImages(g_images);
-        return 0;
-    }
-    // "gifts": only the live room's gift pictures.
-    if (argc > 2 && QByteArray(argv[2]) == "gifts") {
-        drawGiftImages(g_images);
-        return 0;
-    }
-    if (argc > 2 && QByteArray(argv[2]) == "findfriends") {
-        drawFindFriendImages(g_images);
-        return 0;
-    }
-    // "tabbar": only the tab-button bar's pictures.
-    if (argc > 2 && QByteArray(argv[2]) == "tabbar") {
-        drawTabBarImages(g_images);
-        return 0;
-    }
-    drawAll();
-    drawTabBarImages(g_images);
-    drawGiftImages(g_images);
-    drawRecordImages(g_images);
-    drawStudioImages(g_images);
-    drawComposerImages(g_images);
-    drawFeedImages(g_images);
-    drawZoneImages(g_images);
-    drawPanelImages(g_images);
-    drawHomeImages(g_images);
-    drawPlazaImages(g_images);
-    drawPlayerImages(g_images);
-    drawAccountImages(g_images);
-    drawBrowserImages(g_images);
-    drawFindFriendImages(g_images);
+    for (const PictureSet &set : kPictureSets) {
+        if (set.inFullRun)
+            set.draw(images);
+    }
     // The guide lists name the pages per screen class, one list per screen height.
     for (int tall = 0; tall < 2; ++tall) {
         QFile list(QString::fromLocal8Bit(argv[1]) + (tall ? "/guide_i5.plist" : "/guide.plist"));
